Reading and saving the settings file misjudge some system call failures. A signal that arrives during the open or the sync makes a sound file count as unreadable, or throws away a finished save. A socket in the file's place is reported as unreadable instead of as not a regular file. A save treats any failure to examine the old file as if that file were missing, and may replace it. Interruptions should not fail a read or a save, only a missing file should count as missing, and a failed save should leave its cause in errno.

The read and write loops already know that a system call can fail with EINTR and that the right answer is to repeat it. The calls around those loops do not. In ReadSettingsFile, an open that returns -1 with EINTR falls into the conditional that recognises ENOENT and ENOTDIR, matches neither, and becomes FileStatus::Unreadable. In WriteFileAtomically, an fsync or fchmod that fails with EINTR makes ok false, so the temporary file is unlinked and the save is reported as failed. Neither outcome says anything true about the file.

A regular file on a local disk rarely produces EINTR from these calls, but a home folder on a network or user-space file system can. The cost is out of proportion to the cause, because a complete set of bytes is thrown away over a signal that had nothing to do with it. So I want one rule for the whole read and save path instead of a retry in two loops only.

The simplest form is a small template that runs a callable again while the result is negative and errno is EINTR. I could copy the existing continue idiom to each call, but open, fchmod and fsync are not in loops, so each would need a loop of its own. With the helper, the read and write loops lose their continue branches and behave as before: n is the first result that is not an interruption.

Two calls must stay outside the helper. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. mkostemp modifies its template, so a second attempt on the same buffer could find the XXXXXX suffix already gone. I leave mkostemp as it is and treat EINTR from close specially: if the earlier steps succeeded, fsync has already returned 0, so an interrupted close takes nothing away from the save.

The second misjudgement is the status of a socket. Take a Unix socket sitting at the settings path. On Linux, open returns -1 with ENXIO, and the present conditional turns that into Unreadable. The header describes NotRegular as a folder, a FIFO or a device, and a socket belongs with them. With the new lines the same path gives NotRegular, while a refused permission, EACCES, still gives Unreadable, and ENOENT and ENOTDIR still give Missing. A device node with no driver behind it also answers ENXIO, and NotRegular is right for it too.

The third concerns the stat of the target before a save. exists is simply whether stat returned 0, so every failure looks like a missing file. That matters because the W_OK check runs only when exists is true, and the permission bits of the old file are probably taken under the same condition. If stat fails with EIO or EOVERFLOW, the file may well be there, yet the save carries on as though it were creating a new one.

I therefore accept only ENOENT as missing and return false for anything else. There is a visible consequence for a symbolic link that points to itself. Today stat fails with ELOOP, exists is false, and the rename probably replaces the link with a regular file. Afterwards the save fails with ELOOP and the link stays. I think that is correct, since the program cannot know which file was meant. A link whose target is merely absent should still work, because the stat of that target gives ENOENT.

Then there is the cause of a failed save. WriteFileAtomically returns only a bool, and its signature is declared in a header used by several callers, so I do not want to change it. errno is the natural channel, but today it cannot be trusted. The close after a failed write and the unlink after any failure may each fail and overwrite it, and a write that returns 0 leaves whatever value an earlier call happened to set.

I replace ok with an integer cause that stays 0 while everything succeeds. The first failing step among fchmod, WriteAll and fsync sets it, close sets it only if it is still 0, and rename runs only if it is still 0. After the unlink, errno is set back to cause. For a write that returns 0, WriteAll sets errno to EIO, which also guarantees that cause is not 0 after such a failure. The early returns after stat, access and mkostemp already follow directly on the failing call.

An example is a full disk on a file system where close reports an error as well. write fails with ENOSPC, then close fails with EIO. At present the function returns false with errno at EIO, which points to broken hardware. With the new lines it returns false with ENOSPC. The two QByteArray locals are destroyed after errno is set, but releasing their memory probably leaves errno alone on current C libraries.

SyncFolderOf also opens and syncs a descriptor. Its errors are ignored on purpose, since the rename has already happened, and I keep that. An interruption there is different from a refusal, however: skipping the sync because of a signal gives up durability for no reason, so both calls go through the same helper.

Callers such as the settings form only test the bool from Save or WriteFileAtomically, so they need no change. A test should bind a Unix socket at a path and expect NotRegular, save through a link that points to itself and expect false, ELOOP in errno and the link still in place, and save through a dangling link and expect the target to be created. Interruptions are hard to provoke on an ordinary disk, so those branches probably have to be checked by reading.

@@ -167,6 +167,17 @@
     return QStringView(line).left(eq).trimmed().toString().toCaseFolded();
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 // Never fails: each byte gives exactly one character, and a byte with no character becomes U+FFFD.
@@ -219,11 +230,19 @@
 {
     FileContents result;
     // Non-blocking, so that a FIFO put in the file's place cannot hold the program up.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // Only a missing file or a missing folder counts as Missing; any other failure to open, such
-    // as a refused permission, is Unreadable.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    // Only a missing file or a missing folder counts as Missing. A socket, or a device with no
+    // driver, cannot even be opened and gives ENXIO. Any other failure to open, such as a refused
+    // permission, is Unreadable.
     if (fd < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
+        if (errno == ENOENT || errno == ENOTDIR)
+            result.status = FileStatus::Missing;
+        else if (errno == ENXIO)
+            result.status = FileStatus::NotRegular;
+        else
+            result.status = FileStatus::Unreadable;
         return result;
     }
     struct stat info {};
@@ -244,9 +263,9 @@
         while (got <= maxSize) {
             if (got == bytes.size())
                 bytes.resize(qMin<qsizetype>(bytes.size() * 2, maxSize + 1));
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = Uninterrupted([&] {
+                return ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+            });
             if (n < 0) {
                 result.status = FileStatus::Unreadable;
                 break;
@@ -283,15 +302,17 @@
     return QFile::encodeName(canonical.isEmpty() ? info.symLinkTarget() : canonical);
 }
 
+// On failure errno tells the cause.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 is treated as a failure, so the loop cannot spin.
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        // A write that returns 0 is treated as a failure, so the loop cannot spin. It does not set
+        // errno itself, so it is given a cause here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -303,23 +324,29 @@
 // The rename itself reaches the disk only with its folder.
 void SyncFolderOf(const QByteArray& file)
 {
-    // Errors are ignored: by now the rename has already happened.
+    // Errors are ignored: by now the rename has already happened. An interruption is no error, and
+    // the call is made again.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
 } // namespace
 
+// When it returns false, errno holds the cause given by the first step that failed.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, const QString& permissionsOf)
 {
     const QByteArray target = SaveTarget(path);
     struct stat old {};
-    // A missing target is allowed, and the save creates it.
+    // A missing target is allowed, and the save creates it. After any other failure, such as a
+    // link that leads back to itself, it is not known what would be replaced, so nothing is.
     const bool exists = ::stat(target.constData(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
     // A file its owner made read-only is not replaced behind the owner's back.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return false;
@@ -339,13 +366,21 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok =
-        (mode == kPrivateFileMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs before ok is read, so the descriptor is closed even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok) {
+    // The errno of the first step that failed; 0 while all is well.
+    int cause = 0;
+    if ((mode != kPrivateFileMode && Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) ||
+        !WriteAll(fd, bytes) || Uninterrupted([&] { return ::fsync(fd); }) != 0)
+        cause = errno;
+    // close runs before cause is read, so the descriptor is closed even after an earlier failure.
+    // An interrupted close loses nothing, because fsync has already succeeded.
+    if (::close(fd) != 0 && cause == 0 && errno != EINTR)
+        cause = errno;
+    if (cause == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        cause = errno;
+    if (cause != 0) {
         ::unlink(temp.constData());
+        // close and unlink may have failed as well and left their own errno.
+        errno = cause;
         return false;
     }
     SyncFolderOf(target);
